The aim-casting benchmark times the guide-line update for a single aim, slightly off the rack's apex. A player swings the cue through every direction, and an update that meets no ball has different work to do from one that does. A change that slows only those other aims would not show. Alongside the apex figure, the benchmark should report the update against the bare sphere cast over a full turn of the cue, with aims that meet a ball kept separate from aims that do not. The apex result should still print first, with its present wording.

The benchmark aims the cue once, through SetPowDire at the apex with a 0.2 offset in z, steps one frame, and then times UpdateLine against Tools::SphereCast. There are kRounds rounds of kCalls calls, so all 18000 updates and all 18000 bare casts run along one PowDire. The median and the ratio it prints are therefore figures for exactly one direction.

That direction is a special one. The cue ball meets the front ball of a full rack, whose own path probably ends at once against its neighbours, so the object-ball line there is likely to be short. An aim at an outer ball can send that ball a long way across the table, and an aim that meets no ball has no object ball to colour or to look up a pocket for. RayCastBag is documented as working on the ball the aiming cast met, so the work in an update depends on what the cast meets. A regression confined to either of those cases would leave the printed numbers where they are.

The simplest extension is a second and third hand-picked aim, such as another ball and a cushion. I decide against it because each one would rest on knowing where the balls and rails of the game's table are, and it would still sample just two more points. A full turn of the cue in even steps needs no layout at all. With kTurnAims at 180 the steps are 2 degrees, which should be fine enough to put several aims on a rack seen from the cue ball.

One average over the whole turn would be a poor figure, though. Most directions probably miss the rack, so the aims without a ball would drown the others. I split the turn by what the aiming cast meets, and CueCtl already answers that question: HasColliderBall casts along PowDire and says whether an object ball comes first. Using it means the benchmark classifies an aim the way the game does, with no second geometric rule of its own. The split happens before any timing starts.

To change the aim I assign the public PowDire directly and do not call SetPowDire for each one. The cue recomputes its guide lines whenever the aim changes, so SetPowDire inside a timed loop could well run an additional update and inflate the result. UpdateLine is declared to work for the current aim, so setting the field should be all it needs. The initial SetPowDire and the frame after it stay as they are, and the apex group takes its direction from the PowDire they leave behind.

Each group keeps the same kCalls per round and goes through its aims in turn, so the existing scaling to microseconds per call still holds. If 20 aims meet a ball, call 0 and call 20 use the same direction, and each aim gets 100 of the 2000 calls. If a group has 165 aims, 2000 is 12 full passes plus 20 calls, so the first 20 aims get 13 calls and the rest get 12. That slight unevenness does not bias the ratio, because the bare casts follow the identical sequence.

Fairness between the two sides matters, since the bare cast is the smaller quantity. Choosing an aim costs a remainder and a vector assignment, and I put that in both timed loops. The apex group pays it too, although it has a single aim, so the three ratios are comparable with one another. The apex figures gain that small constant on both sides, which should be negligible next to a sphere cast.

For concrete directions, step 0 of the turn gives an angle of 0 and the aim (1, 0, 0), and step 45 gives 90 degrees and, up to rounding, (0, 0, 1). At present neither is ever timed. With the change, both are classified and timed in the group they fall into. The aims lie flat in the x-z plane, which is the plane of the cloth since y is up.

The measurements remain alternating. Within a round each group runs its updates and then its bare casts, and the round moves on to the next group. The run-by-run ratio in bench::Report pairs samples by index, and those pairs are still made one right after the other. Going through the groups inside each round, instead of finishing one group first, also spreads a slow spell of the machine over all three. The timed work is three times what it is now, 54000 updates in place of 18000, which is acceptable for a benchmark started by hand.

One edge case needs care. Should a part of the turn contain no aim, taking a remainder by its size would divide by zero, and its report would have no samples. I drop empty groups before measuring, so neither can happen. The apex group always holds one aim and always stays first, and its heading and the label of its result line keep their text. The two further headings state how many aims they cover, which makes it plain how much of the turn the rack takes up.

The comment at the top says the benchmark is aimed at the apex, so it has to describe the three groups instead. There is no timing threshold to assert here, and I would not add one. What is worth checking in the output is that three headings appear, that the two aim counts add up to 180, and that the hit count of each group is no more than 18000. A hit count well below that for the aims past the balls would mean that some bare casts meet nothing within their length of 100, which is useful to know when reading that ratio.

@@ -1,11 +1,14 @@
 // The per-frame aim casting: one CueCtl::UpdateLine (the cue ball's cast, both guide lines with their
 // reflected segments, the object-ball line's colour and the pocket hint of an early node) on the
-// game's table with a full 16-ball rack, aimed at the rack's apex, against one bare aiming sphere
-// cast (Tools::SphereCast) from the cue ball in the same world, measured alternately in one run.
+// game's table with a full 16-ball rack, against one bare aiming sphere cast (Tools::SphereCast) from
+// the cue ball along the same aim in the same world, measured alternately in one run. Three groups of
+// aims: the rack's apex, and a full turn of the cue split into the aims that meet a ball and the rest.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
 
 constexpr int kCalls = 2000;
 constexpr int kRounds = 9;
+// The aims of one full turn of the cue, 2 degrees apart.
+constexpr int kTurnAims = 180;
+
+// Aims measured together: the calls of a round take them in turn.
+struct AimGroup {
+    std::string name;
+    std::vector<engine::Vector3> aims;
+    bench::Samples lines, casts;
+    int hits = 0;
+
+    const engine::Vector3& AimOfCall(int call) const { return aims[static_cast<size_t>(call) % aims.size()]; }
+};
+
+// The cue's present aim (the apex), then a full turn split by whether the aiming cast meets an object
+// ball first. A part of the turn without aims is left out. Leaves the cue at the turn's last aim.
+std::vector<AimGroup> AimGroups(CueCtl* cue) {
+    std::vector<AimGroup> groups(3);
+    groups[0].name = "aimed at the apex";
+    groups[0].aims.push_back(cue->PowDire);
+    for (int i = 0; i < kTurnAims; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kTurnAims;
+        cue->PowDire = engine::Vector3(std::cos(angle), 0, std::sin(angle));
+        engine::RaycastHit hit;
+        groups[cue->HasColliderBall(hit) ? 1 : 2].aims.push_back(cue->PowDire);
+    }
+    groups[1].name = "turned over " + std::to_string(groups[1].aims.size()) + " aims at a ball";
+    groups[2].name = "turned over " + std::to_string(groups[2].aims.size()) + " aims past the balls";
+    std::erase_if(groups, [](const AimGroup& group) { return group.aims.empty(); });
+    return groups;
+}
 
 }  // namespace
 
@@ -71,23 +104,31 @@
     cue->SetPowDire((apex - origin + engine::Vector3(0, 0, 0.2f)).normalized(), false);
     runtime->Step(0.02);
 
-    bench::Samples lines, casts;
-    int hits = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        lines.Add(bench::Seconds([&] {
-            for (int i = 0; i < kCalls; ++i)
+    std::vector<AimGroup> groups = AimGroups(cue);
+    // One round of a group. Both sides set the aim of each call, so that both pay for it.
+    const auto measure = [&](AimGroup& group) {
+        group.lines.Add(bench::Seconds([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                cue->PowDire = group.AimOfCall(i);
                 cue->UpdateLine();
-        }));
-        casts.Add(bench::Seconds([&] {
-            for (int i = 0; i < kCalls; ++i) {
-                engine::RaycastHit hit;
-                hits += Tools::SphereCast(origin, cue->PowDire, hit, 100);
             }
         }));
+        group.casts.Add(bench::Seconds([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                cue->PowDire = group.AimOfCall(i);
+                engine::RaycastHit hit;
+                group.hits += Tools::SphereCast(origin, cue->PowDire, hit, 100);
+            }
+        }));
+    };
+    for (int round = 0; round < kRounds; ++round)
+        for (AimGroup& group : groups)
+            measure(group);
+    for (const AimGroup& group : groups) {
+        std::printf("aim casting on a 16-ball rack, %s (%d casts hit)\n", group.name.c_str(), group.hits);
+        bench::Report("one UpdateLine vs one aiming sphere cast", group.lines.Scaled(1e6 / kCalls),
+                      group.casts.Scaled(1e6 / kCalls), "us");
     }
-    std::printf("aim casting on a 16-ball rack, aimed at the apex (%d casts hit)\n", hits);
-    bench::Report("one UpdateLine vs one aiming sphere cast", lines.Scaled(1e6 / kCalls),
-                  casts.Scaled(1e6 / kCalls), "us");
 
     // The script environment goes before its data folder.
     UserDataMgr::SetPlayerData(nullptr);
